The shell program tests can only start the Today shell with a single loadable item, because the fixture's start-up wait accepts exactly one item window. As a result, nothing here checks from another process that several items appear in the sequence of their Order values, or that a reload request picks up a changed Order or drops one item while keeping the other. Please let a test start the shell with more than one loadable item, and cover those cases with two items. Tests that start it with one item should work as they do today.

Start() launches \Windows\explorer.exe and then waits until ItemLevelTexts().size() == 1. The comment above that wait says so openly: a test must set up one item that loads. That is a restriction of the fixture, not of the shell. The shell stacks its item windows top down by Order, so its most characteristic behaviour needs at least two items, and the fixture cannot host such a test today.

The failure with two loadable items would also be an unpleasant one. Suppose Alpha has Order 1 and Beta has Order 0. The shell probably creates the windows one after the other, so the number seen from the test process goes from 0 to 1 to 2. If a poll lands while the count is 1, Start() returns too early and ItemLevelTexts() may still hold Beta alone. If no poll lands there, the count is already 2, the comparison with 1 stays false, and ASSERT_TRUE fails although the shell is healthy. With an expected count of 2, the moment with one window is not accepted, and the wait ends when both are present.

I therefore give Start() a parameter for the number of item windows, with a default of 1. Calls that pass nothing keep exactly the condition they have now. Relaxing the comparison to "at least one" would be shorter, but it would keep the early return for two items and weaken the check for the one-item tests. Counting the registry entries inside Start() is no better, because an item whose DLL is the "Dummy" placeholder has an entry but never gets a window. Only the test knows how many of its items load, so the test should state the number.

The comparison stays an equality. If a test expects two windows and a third item loads unexpectedly, start-up should fail instead of passing quietly. The comment at the wait has to change with it, since "one item window" is no longer always true, and the comment on the fixture should mention that the wait depends on what the test passes.

For the new test I choose data in which Order is the only explanation of the result. Alpha is written first and sorts first by name, but has Order 1, while Beta has Order 0. The expected texts are Beta, then Alpha. A shell that used the name or the sequence of writing would give Alpha, then Beta, and the check would fail. The two items use kItemDll and kPlainItemDll, so that each has its own library and the test does not also depend on one library serving two items.

The window sequence alone does not show where the items stand on the screen, so I also compare their rectangles. The upper window must have a positive height, and its bottom must not lie below the top of the lower one. I do not demand that the two edges are equal, because nothing I rely on rules out a separator between items. The shell lays the items out after it has made their windows, so both windows can exist before the final rectangles do. For that reason this check is polled with WaitFor instead of being read once.

After that, the test swaps the two Order values and sends WM_WININICHANGE with 0xF2. The reload is complete before a send from another process returns, so the next ItemLevelTexts() can be checked without polling and should give Alpha, then Beta. Finally Alpha's DLL becomes the bare "Dummy" placeholder, as an installer would write it, and a second reload should leave Beta alone. That pins down that replacing one item does not cost the user the other.

I do not test the old window handles after these reloads. Every item is unloaded and loaded anew, so Beta gets a new window as well, and the texts are the result that matters. Ending the shell needs nothing new either, because the fixture's TearDown already closes whatever Start() launched.

@@ -19,7 +19,8 @@
 using namespace todaytest;
 
 // Each test writes the items to the registry first and then calls Start(), which runs the shell as
-// a child process. From then on the two processes meet only through windows, the registry and the
+// a child process and waits for as many item windows as the test asks for, one by default.
+// From then on the two processes meet only through windows, the registry and the
 // device log, so results that arrive asynchronously are polled with WaitFor.
 class ShellProgramTest : public DeviceFolderTest {
 protected:
@@ -30,7 +31,7 @@
         ASSERT_TRUE(WriteLinkFile(u"\\Windows\\explorer.exe", TODAY_EXPLORER));
     }
 
-    void Start()
+    void Start(size_t items = 1)
     {
         PROCESS_INFORMATION pi {};
         ASSERT_TRUE(CreateProcessW(u"\\Windows\\explorer.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
@@ -39,9 +40,10 @@
         // window appears.
         m_process = pi.hProcess;
         CloseHandle(pi.hThread);
-        // CreateProcessW returns before the shell has built its windows. Exactly one item window
-        // is awaited, so a test must set up one item that loads.
-        ASSERT_TRUE(WaitFor([] { return ItemLevelTexts().size() == 1; }));
+        // CreateProcessW returns before the shell has built its windows. Exactly ITEMS item windows
+        // are awaited, so a test must pass the number of its items that load; one with a
+        // placeholder for its DLL does not count.
+        ASSERT_TRUE(WaitFor([items] { return ItemLevelTexts().size() == items; }));
     }
 
     void TearDown() override
@@ -115,6 +117,39 @@
     EXPECT_EQ(nullptr, GetDesktopWindow());
 }
 
+// Two items whose names and sequence of writing both go against their Order values, so that only
+// Order can explain what the shell shows.
+TEST_F(ShellProgramTest, ItemsFollowTheirOrderValuesThroughReloads)
+{
+    AddItem(u"Alpha", kItemDll, 1, 24);
+    AddItem(u"Beta", kPlainItemDll, 0, 20);
+    Start(2);
+    EXPECT_EQ((std::vector<std::u16string> {u"Beta", u"Alpha"}), ItemLevelTexts());
+    HWND upper = FindWindowW(u"DesktopExplorerWindow", nullptr);
+    for (int i = 0; i < 3; ++i)
+        upper = GetWindow(upper, GW_CHILD);
+    HWND lower = GetWindow(upper, GW_HWNDNEXT);
+    // The shell lays the items out after it has made their windows, so the rectangles are polled.
+    EXPECT_TRUE(WaitFor([&] {
+        RECT above {};
+        RECT below {};
+        return GetWindowRect(upper, &above) && GetWindowRect(lower, &below) &&
+               above.top < above.bottom && above.bottom <= below.top;
+    }));
+
+    HWND desktop = GetDesktopWindow();
+    ASSERT_NE(nullptr, desktop);
+    SetDword(u"Alpha", u"Order", 0);
+    SetDword(u"Beta", u"Order", 1);
+    SendMessageW(desktop, WM_WININICHANGE, 0xF2, 0);
+    EXPECT_EQ((std::vector<std::u16string> {u"Alpha", u"Beta"}), ItemLevelTexts());
+
+    // A placeholder for one item leaves the other on the screen.
+    SetDll(u"Alpha", u"Dummy", true);
+    SendMessageW(desktop, WM_WININICHANGE, 0xF2, 0);
+    EXPECT_EQ(std::vector<std::u16string> {u"Beta"}, ItemLevelTexts());
+}
+
 // The options dialog opened in the shell's process by a request from this one, and closed by a
 // scripted press, as noonlit-emu options and press do it.
 TEST_F(ShellProgramTest, OptionsRequestedFromAnotherProcessCloseWithAScriptedPress)
